Sampling a track gives wrong values when its keys are not listed in ascending time. A key list with times 0, 3 and 1 s holds the value of the 1 s key from 1 s onwards, so the 3 s key is never reached, and no error points to the cause. Position, rotation, scale and opacity keys should be sampled by their times, whatever order they are listed in. Keys already in ascending time must give exactly the values they give today, including keys that share a time to make a jump.

All three `Sample` overloads rest on `Locate`, and `Locate` assumes that position in the vector equals position in time. It takes `keys.front()` as the earliest key and `keys.back()` as the latest, then runs `std::upper_bound` between them. The comment at the top of the file says that the search needs ascending keys and that nothing here sorts them. When the assumption fails, the result is a plausible but wrong value, which is hard to trace from a pose or a fade on screen.

Take opacity keys listed as 0 s with 0.0, 3 s with 1.0 and 1 s with 0.4. At time 2 the present code compares 2 with the last listed time, 1, and returns that key's value, 0.4. The right answer lies halfway between the keys at 1 and 3 s, so it is 0.7. At time 0.5 the binary search pairs the key at 0 s with the one at 3 s and gives about 0.167, where 0.2 is right. At time 4 the held value is 0.4 instead of 1.0.

Sorting the keys on entry is the obvious alternative, but the clip has no moment at which to do it. `AddTrack` hands out a reference to a track with public key vectors, and callers assign those vectors afterwards. `Sample` is static and receives a const vector, so it could only sort a copy, and that would mean an allocation for each sampled list on each call. Rejecting unordered keys with an exception would also be possible, but it would turn input that has one clear meaning into a failure during playback.

I therefore let `Locate` find the surrounding keys by comparing times in one pass. It tracks the earliest key, the latest key at or before `time`, and the earliest key after `time`. The key after need not sit at the next index any more, so returning one index and letting the overloads read `keys[i + 1]` is no longer enough. `Locate` returns a small struct with both indices and the fraction, and each overload interpolates between exactly those two keys.

With the same opacity keys, time 2 now selects index 2 as `from` and index 1 as `to`. The span is 2, the fraction is 0.5 and the result is 0.7. Time 0.5 selects indices 0 and 2 and gives 0.2. At time 4 no key is later, so the key at 3 s is held and the result is 1.0.

Keys with equal times need care, because two keys at one time are a natural way to write a jump. Today `upper_bound` steps past all keys equal to `time`, so the last listed of them is the starting key, and the first listed key with a later time is the target. I keep that by replacing `from` on `>=` and `to` only on a strict `<`. One exception also has to survive: at or before the earliest time, the present code returns index 0, the first listed key. The test against `keys[first].time` keeps it, since `first` moves only to a strictly earlier key.

For ascending keys the chosen pair, the span and the division are then the same as before, so the sampled values are the same too. A single key falls out of the same rules: it is held before, at and after its time. The overloads still answer empty lists before they call `Locate`, so index 0 always exists there. A NaN `time` satisfies no `<=` comparison, so `from` stays unset and the first key in time is returned. I leave the guard on a positive span as it is.

The price is a pass over all keys where the binary search needs only a few comparisons. Checking for order first would not avoid it, because that check is itself linear. The pass allocates nothing and walks contiguous memory, and tracks here are probably short enough for this not to matter. A clip with very dense keys on many bones would still be worth measuring.

The comment at the top describes the binary search and its precondition, so it has to change along with the code. A test should sample the list above at 0.5, 2 and 4 s and compare each result with the same keys in ascending order. It should do this for vectors and rotations as well, since each overload reads the second key itself. A second case should pin the jump: with keys at 0, 1, 1 and 3 s, time 1 returns the later listed of the two middle keys.

@@ -9,10 +9,10 @@
 namespace engine {
 
 // Stores keyed tracks and time-sorted events, and turns a key list plus a time into a value. The
-// Sample overloads share Locate, which returns a key index and a fraction. A fraction of 0 returns
-// that key's value as it is, so keys[i + 1] is read only where a next key exists. Locate's binary
-// search needs keys in ascending time, and nothing here sorts them. The length check leaves a
-// finite divisor above 0 for callers that normalize time.
+// Sample overloads share Locate, which returns two key indices and the fraction between them. A
+// fraction of 0 returns the value at the first index as it is. Locate compares the times of all
+// keys, so a track may list its keys in any order. The length check leaves a finite divisor above 0
+// for callers that normalize time.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
     if (!(length > 0.0f) || !std::isfinite(length)) {
@@ -42,37 +42,54 @@
 
 namespace {
 
-// Index of the last key at or before `time` and the fraction towards the next one.
+// The keys around a time, as indices into the key list, and the fraction from one to the other.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float fraction;
+};
+
+// Finds the latest key at or before `time` and the earliest key after it, in whatever order the
+// keys are listed. Among keys with equal times, `from` is the last listed and `to` the first.
 template <class T>
-std::pair<size_t, float> Locate(const std::vector<Keyframe<T>>& keys, float time) {
-    if (time <= keys.front().time) return {0, 0.0f};
-    if (time >= keys.back().time) return {keys.size() - 1, 0.0f};
-    // With keys at 0, 1 and 3 s and time 2, next is the key at 3, i is 1 and the fraction is (2 -
-    // 1) / 2 = 0.5.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
-    const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
-    const float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
+KeySpan Locate(const std::vector<Keyframe<T>>& keys, float time) {
+    const size_t none = keys.size();
+    size_t first = 0, from = none, to = none;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float t = keys[k].time;
+        if (t < keys[first].time) first = k;
+        if (t <= time) {
+            if (from == none || t >= keys[from].time) from = k;
+        } else if (to == none || t < keys[to].time) {
+            to = k;
+        }
+    }
+    if (from == none || time <= keys[first].time) return {first, first, 0.0f};
+    if (to == none) return {from, from, 0.0f};
+    // With keys listed at 0, 3 and 1 s and time 2, from is 2, to is 1 and the fraction is (2 - 1) /
+    // 2 = 0.5.
+    const float span = keys[to].time - keys[from].time;
+    return {from, to, span > 0.0f ? (time - keys[from].time) / span : 0.0f};
 }
 
 }  // namespace
 
 Vector3 AnimationClip::Sample(const std::vector<Keyframe<Vector3>>& keys, float time) {
     if (keys.empty()) return Vector3(0.0f);
-    auto [i, f] = Locate(keys, time);
-    return f == 0.0f ? keys[i].value : glm::mix(keys[i].value, keys[i + 1].value, f);
+    auto [i, j, f] = Locate(keys, time);
+    return f == 0.0f ? keys[i].value : glm::mix(keys[i].value, keys[j].value, f);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<Keyframe<Quaternion>>& keys, float time) {
     if (keys.empty()) return kIdentityRotation;
-    auto [i, f] = Locate(keys, time);
-    return f == 0.0f ? keys[i].value : glm::slerp(keys[i].value, keys[i + 1].value, f);
+    auto [i, j, f] = Locate(keys, time);
+    return f == 0.0f ? keys[i].value : glm::slerp(keys[i].value, keys[j].value, f);
 }
 
 float AnimationClip::Sample(const std::vector<Keyframe<float>>& keys, float time) {
     if (keys.empty()) return 0.0f;
-    auto [i, f] = Locate(keys, time);
-    return f == 0.0f ? keys[i].value : keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    auto [i, j, f] = Locate(keys, time);
+    return f == 0.0f ? keys[i].value : keys[i].value + (keys[j].value - keys[i].value) * f;
 }
 
 }  // namespace engine
